If sync stops while an attempt is still running, cycles waiting in the queue stay there. When sync starts again before that attempt replies, they run for the new shop, so a resync from zero requested for shop A can wipe shop B. Work requested before a stop, or while stopped, must not be carried out by a later start; callers of such waiting cycles should get the "stopped" outcome.

A status listener may also stop or restart sync during a notification. The ended run should then start no attempt and set no timer, and a cycle interrupted as it begins should end as "canceled".

The scheduler separates one run from the next with generation_, which startSync and stopSync both raise. onAttempt compares the generation an attempt was started under with the current one and ends a stale cycle as skipped with "canceled". That protects the status against late replies. It does not protect the new run against work that was still waiting when the old run ended, or against code that continues after a listener has ended the run.

The queue is the more serious case. stopSync cancels the timer and the abort signal, clears fullInFlight_, raises generation_ and resets the status, but it never touches queue_. The comment in runNext says that cycles still queued after a stop end as skipped, yet the check below it only looks at whether the scheduler is running now and has a tenantId. If a start has happened in between, a cycle queued by the old run passes that check like any other.

Take shop "A" with an attempt out and a resyncFromZero waiting behind it. The user switches to "B", so startSync stops "A" and starts "B" while the attempt is still running. Once it replies, runNext pops the old cycle, finds sync running with tenantId "B", and sends a request with request.tenantId "B" and mode CycleMode::FromZero. That mode wipes the replica unless the outbox holds work, so shop B is wiped because of a request made for shop A. A queued pullAfterWrite has the milder form of the same fault: it pulls its tables for the wrong shop.

The direct remedy would be to store the generation in each cycle and compare it when the cycle is popped. Cycle is declared in the header, though, and I want this change to stay in the implementation. Emptying the queue in stopSync is also simpler to reason about, because the queue then never holds a cycle from a finished run and runNext has nothing to compare. A visible consequence is that queuedCycles() drops to zero at the stop rather than when the old attempt replies.

The waiters of the removed cycles must still get an outcome. Today they hear "stopped" once the running attempt has replied, after the running cycle's own waiters. I keep that order by moving them to the end of running_->waiters, each wrapped so that it passes on CycleOutcome::skipped("stopped") whatever the running cycle ends with. In the example, the resync's caller now gets "stopped" and no wipe request is built for "B". Calling them inside stopSync would be shorter, but it would change the order in which callers are answered.

There can also be queued cycles with no running cycle to attach them to. As far as I can tell, that happens when a waiter calls stopSync while a finished cycle is handing out its outcome, after running_ has been cleared. In that case stopSync answers the leftover waiters itself, as its last step, when the status already says stopped.

Emptying the queue at the stop leaves one gap. A cycle requested after the stop but before the old attempt replies would go into the queue, and the next start would pick it up. enqueue therefore checks for a running cycle while status_.running is false and attaches the new waiters to that cycle in the same way. It also clears fullInFlight_ when it refers to the refused cycle, because otherwise the next start's syncNow would join a cycle that never runs. When nothing is running, the path through runNext stays and still ends the cycle as "stopped".

The order inside stopSync matters as well. Today the abort signal fires before generation_ changes. A host that replies from within cancel() would then be treated as current, and its canceled failure would schedule a heartbeat after cancelTimer has already run. I raise generation_ first, update the status next and fire the signal last, from a local pointer taken out of abort_. A synchronous reply then finds the run already over, and a listener that restarts sync during the update cannot cause the wrong signal to be canceled.

The second half of the problem is re-entrancy through update, which calls listeners synchronously. In runNext the update that sets syncing is followed by reading *status_.tenantId. If a listener stops sync in that notification, tenantId is empty and the dereference is undefined behaviour. If the listener restarts sync for another shop instead, the old cycle goes out for that shop, because the generation is only captured afterwards. Capturing it before the update and comparing it after lets the cycle end as "canceled" before any request exists.

scheduleIn has a similar hole. It checks status_.running, publishes nextRetryAt and then arms the timer. With the clock at 1,000,000 and a delay of 60,000, it publishes the instant for 1,060,000. If a listener calls stopSync at that point, there is no timer left for cancelTimer to cancel, and timers_.after(60,000) still arms one for a stopped scheduler. With the generation compared after the update, scheduleIn returns and nothing is armed.

In onAttempt, each status update followed by a timer needs the same comparison. scheduleIn alone cannot catch a restart that happens earlier, because by then the scheduler is running again and the current generation is the new one. The old reply would then give the new run a retry time, and after a failure that delay would be computed from a failure count the restart has set to zero. heartbeatDecision needs the comparison too, between clearing idle and scheduling the heartbeat.

busyRuns_ has a smaller version of the same ordering fault. It is adjusted after the status update, so a restart inside that update resets it to zero and the old reply then raises it to 1. Counting before the update avoids this, and the delay for a given number of busy runs is unchanged. I also fold the canceled and tenant-mismatch branches together, since they share the progress reset, the heartbeat and now the comparison; their outcome texts and the log line stay as they are.

I considered deferring listener calls until the scheduler has finished its step, which would remove re-entrancy altogether. That would change when and how often the UI sees a status, and tests that record each notification probably rely on the present sequence. Comparing generations keeps the same notifications in the same order whenever no listener interferes.

Tests should pin the shop switch first: hold an attempt for "A", queue a resync, start "B", release the attempt, and expect "stopped" for the resync and only a full request for "B". A variant should request the resync between stopSync and startSync. Others should call stopSync from a listener when syncing turns true and when nextRetryAt appears, expecting no attempt in the first case and no armed timer in the second. One should also check that, without a restart, the running cycle's caller hears "canceled" before the queued caller hears "stopped".

@@ -26,6 +26,16 @@
 }
 
 namespace {
+// Appends `from` to `to`. Whatever outcome `to` is answered with, the appended ones get "stopped":
+// they wait for a cycle that no run will start.
+void appendAsStopped(std::vector<SyncScheduler::Done>& to, std::vector<SyncScheduler::Done> from) {
+  for (auto& done : from) {
+    to.push_back([done = std::move(done)](const CycleOutcome&) {
+      done(CycleOutcome::skipped("stopped"));
+    });
+  }
+}
+
 constexpr std::pair<CycleReason, const char*> CYCLE_REASONS[] = {
     {CycleReason::Start, "start"},     {CycleReason::Manual, "manual"},
     {CycleReason::Push, "push"},       {CycleReason::Write, "write"},
@@ -93,11 +103,24 @@
 
 void SyncScheduler::stopSync() {
   cancelTimer();
-  if (abort_) abort_->cancel();
-  // With this cleared, the next syncNow builds a new cycle instead of joining the one the stop has
-  // canceled.
+  // The run ends here, before any listener or waiter below can call back in: a reply of its
+  // attempt is stale from now on.
+  ++generation_;
+  // With this cleared, the next syncNow builds a new cycle instead of joining the one the stop
+  // cancels.
   fullInFlight_.reset();
-  ++generation_;
+  // The queued cycles belong to this run, so none may reach the next one, which can be another
+  // shop's. Their waiters are answered right after those of the running cycle.
+  std::vector<Done> unanswered;
+  for (const auto& cycle : queue_) {
+    for (auto& done : cycle->waiters) unanswered.push_back(std::move(done));
+  }
+  queue_.clear();
+  if (running_) {
+    appendAsStopped(running_->waiters, std::move(unanswered));
+    unanswered.clear();
+  }
+  auto attemptSignal = std::move(abort_);
   update([](SyncStatus& s) {
     s.running = false;
     s.tenantId.reset();
@@ -106,6 +129,10 @@
     s.nextRetryAt.reset();
     s.idle = false;
   });
+  // Fired after the update, so a host that replies from inside cancel() finds the run stopped.
+  if (attemptSignal) attemptSignal->cancel();
+  // Left only when no cycle was running to answer them, as when a waiter calls stopSync.
+  for (const auto& done : unanswered) done(CycleOutcome::skipped("stopped"));
 }
 
 void SyncScheduler::syncNow(CycleReason reason, Done done) {
@@ -159,6 +186,13 @@
 }
 
 void SyncScheduler::enqueue(std::shared_ptr<Cycle> cycle) {
+  // Asked for while stopped, with the stopped run's attempt still out: the cycle belongs to no
+  // run, and a start before that attempt replies must not pick it up.
+  if (running_ && !status_.running) {
+    if (fullInFlight_ == cycle) fullInFlight_.reset();
+    appendAsStopped(running_->waiters, std::move(cycle->waiters));
+    return;
+  }
   queue_.push_back(std::move(cycle));
   runNext();
 }
@@ -168,7 +202,8 @@
   auto cycle = queue_.front();
   queue_.pop_front();
   running_ = cycle;
-  // Cycles still queued after a stop end as skipped, so their waiters still get an outcome.
+  // stopSync empties the queue, so this is a cycle asked for while stopped. It ends as skipped, so
+  // its waiters still get an outcome.
   if (!status_.running || !status_.tenantId) {
     finishCycle(cycle, CycleOutcome::skipped("stopped"));
     return;
@@ -181,16 +216,22 @@
   }
   abort_ = std::make_shared<CancelSignal>();
   runningReason_ = cycle->reason;
+  uint64_t generation = generation_;
   update([&](SyncStatus& s) {
     s.syncing = true;
     s.lastAttemptAt = now();
   });
+  if (generation != generation_) {
+    // A listener stopped or restarted sync in that update: there is no shop to run for any more,
+    // or it is the shop of another run.
+    finishCycle(cycle, CycleOutcome::skipped("canceled"));
+    return;
+  }
   AttemptRequest request;
   request.tenantId = *status_.tenantId;
   request.mode = cycle->mode;
   request.tables = cycle->tables;
   request.signal = abort_;
-  uint64_t generation = generation_;
   std::weak_ptr<bool> alive = alive_;
   request.onProgress = [this, alive, generation](const SyncProgress& p) {
     // Progress from an earlier start, or reaching a destroyed scheduler, is dropped.
@@ -225,6 +266,9 @@
       break;
     }
     case AttemptReply::Status::Ok: {
+      // Counted before the update, so that a listener restarting sync there leaves the new run
+      // with a count of zero.
+      busyRuns_ = reply.drainBusy ? busyRuns_ + 1 : 0;
       update([&](SyncStatus& s) {
         s.failures = 0;
         s.error = nullptr;
@@ -232,13 +276,12 @@
         if (reply.drained) s.lastSyncedAt = now();
       });
       // A busy drain backs off by busyRetryFor of the number of busy runs in a row. A run that did
-      // not drain runs again after 0 ms, and only a drained run goes back to the heartbeat.
-      if (reply.drainBusy) {
-        ++busyRuns_;
-        scheduleIn(busyRetryFor(busyRuns_));
-      } else {
-        busyRuns_ = 0;
-        if (reply.drained) {
+      // not drain runs again after 0 ms, and only a drained run goes back to the heartbeat. When a
+      // listener ended the run in the update, no timer is set for it.
+      if (generation == generation_) {
+        if (reply.drainBusy) {
+          scheduleIn(busyRetryFor(busyRuns_));
+        } else if (reply.drained) {
           heartbeatDecision();
         } else {
           scheduleIn(0);
@@ -255,15 +298,12 @@
       const SyncFailure& f = reply.failure;
       // Cancellation and a tenant mismatch leave failures and error untouched and retry one
       // heartbeat later.
-      if (f.cls == FailureClass::Canceled) {
+      if (f.cls == FailureClass::Canceled || f.cls == FailureClass::TokenTenantMismatch) {
+        bool mismatch = f.cls == FailureClass::TokenTenantMismatch;
+        if (mismatch) syncLog("[sync] " + f.message + " — skipping this cycle");
         update([](SyncStatus& s) { s.progress.reset(); });
-        scheduleIn(HEARTBEAT_MS);
-        outcome = CycleOutcome::skipped("canceled");
-      } else if (f.cls == FailureClass::TokenTenantMismatch) {
-        syncLog("[sync] " + f.message + " — skipping this cycle");
-        update([](SyncStatus& s) { s.progress.reset(); });
-        scheduleIn(HEARTBEAT_MS);
-        outcome = CycleOutcome::skipped("tenant-mismatch");
+        if (generation == generation_) scheduleIn(HEARTBEAT_MS);
+        outcome = CycleOutcome::skipped(mismatch ? "tenant-mismatch" : "canceled");
       } else {
         json described = f.toJson(now());
         update([&](SyncStatus& s) {
@@ -272,8 +312,10 @@
           s.progress.reset();
         });
         // The back-off uses the failure count just raised; without random01 the spread value is
-        // 0.5.
-        scheduleIn(backoffFor(status_.failures, f.retryable, random01_ ? random01_() : 0.5));
+        // 0.5. After a restart by a listener the count is the new run's, so nothing is set.
+        if (generation == generation_) {
+          scheduleIn(backoffFor(status_.failures, f.retryable, random01_ ? random01_() : 0.5));
+        }
         outcome.status = "error";
         outcome.error = described;
       }
@@ -317,8 +359,10 @@
     }
   }
   if (awake) {
+    uint64_t generation = generation_;
     update([](SyncStatus& s) { s.idle = false; });
-    scheduleIn(HEARTBEAT_MS);
+    // The heartbeat is this run's; a listener may have ended the run in the update.
+    if (generation == generation_) scheduleIn(HEARTBEAT_MS);
     return;
   }
   // Once parked no timer remains, so only a wake, activity, going online, a push or a manual sync
@@ -335,7 +379,11 @@
   // After a stop no timer is set; otherwise nextRetryAt shows when this one fires.
   if (!status_.running) return;
   int64_t at = clock_.nowMs() + delayMs;
+  uint64_t generation = generation_;
   update([&](SyncStatus& s) { s.nextRetryAt = isoOf(at); });
+  // A listener that stopped or restarted sync in the update found no timer to cancel, so the timer
+  // of the ended run must not be set after it.
+  if (generation != generation_) return;
   std::weak_ptr<bool> alive = alive_;
   timer_ = timers_.after(delayMs, [this, alive] {
     if (alive.expired()) return;
